The tests for the inputs read from the hosts often pin only one side of a rule. The lower end of an integer input or of a soft range is never checked, nor is the order of each host's list. The only parameter dropped from the declaration is both a light and an array. The merged listing is tried only where the hosts agree on the order, and settings are tried only with single numbers. Please cover these missing sides, and confirm that the defaults read from a node type can be set back on a node. A regression in any of them would pass today. No existing check should be weakened.

The suite around Switches, twoHosts() and settingApplies already names the right rules, but many of its checks have only one witness. Where two different implementations give the same answer for the single case tried, the check cannot tell a correct one from a broken one. I want to go through those rules and add the case that separates the two. I expect no change in program behaviour, because each expectation follows from what the headers promise or from what the present checks already imply.

The table in EachKindIsReadWithItsDefaultAndRange is the clearest example. Each row carries integerMax, 32767 for the Maya short and 2147483647 for the declared integer, but nothing reads integerMin. If the lower end stayed at its initial 0, the table would still pass, while a user typing a negative count would be refused. With a lower end in each row, count must read as -32768 and passes as -2147483648, and every other kind must read as 0 at both ends.

The soft range of gain has the same hole in another form. The fixture sets the soft minimum to 0.0 and the test compares only softMax with 2. Adding a comparison of softMin with 0 would prove very little, because a DeclaredInput whose soft minimum was never read also holds 0. So I move the fixture's lower end to -1.0 and then check both ends. The default of 0.25 still lies inside the range, so gain remains a sensible attribute.

The two size checks say that five inputs come from each host. A count of five does not say which five, nor in what order. The order matters because the headers promise the order of addition for Maya and the declared order for the shader, and the listing shown to users is built from those lists. Comparing the list of names covers the count, the membership and the order in one expectation, so replacing the size checks with it loosens nothing.

The declaration in that test drops exactly one parameter, an array of lights. It can be dropped for being a light or for being an array, and either filter alone satisfies the test. I add key, which is a light but not an array, and weights, which is an array of scalars but not a light. I place them between parameters that are kept, so the name comparison also shows that skipping one does not disturb the order of the others. Eight parameters are then declared and the same five must remain.

On the Maya side, depth is hidden and result is not writable, but nothing represents an attribute of a kind that no look can set, or one that is created and never passed to addAttribute, either itself or within its compound. The registry keeps created and added attributes in separate lists, so walking the wrong one is a plausible mistake. I add pointer, made with createAddr, and spare, which is created and then left out of the addAttribute loop. Each of the four exclusions then has a reason of its own. The name spare also joins result and missing among the names that setNodeInput must refuse, since lookup by name covers only added attributes and their descendants.

A default is useful only if it can be turned into a value and sent back. I add the expected InputKind to each row and compare it with valueKind and with the kind of defaultValue, along with the numbers. The interesting row is an integer, which has to travel as a single number because InputKind has no integer of its own. I write the expected kind out in the table instead of computing it with valueKind, because otherwise the check would compare the function with itself.

The table still only looks at descriptions, so a further test closes the loop on a real node. It moves all five inputs away from their defaults, then sets the defaultValue of each input that mayaInputs reads from the node's own type. Afterwards gain must be 0.25, flag true, count 3, tint 0.5 in each channel and offset 0, 1, 0. The first step matters: a new node already holds its defaults, so without it a setter that silently did nothing would pass.

ABooleanAndAShortAreSetAsTheirOwnKind ends when 2.5 is refused for count. It does not ask what the node holds after the refusal. The value stored earlier is -7, and a refused 2.5 should leave it there, not replace it with 2. I read it back, then set -32768 and 32767 and read each one. Both numbers are exact in single precision, so the comparison needs no tolerance. I do not test 32768, because the headers do not state how setNodeInput treats a whole number beyond a short.

The listing test has the subtlest problem. Its comment describes the renderer's list with Maya's extra inputs fitted in, while HostInputs::names() is documented the other way round: Maya's order leads, and each input that only the renderer has goes right after the one it follows. For twoHosts() both readings give first, a, mid, mayaOnly, b, last, count, so the test cannot choose between them. I correct the comment to the documented rule and add a case where the readings part.

In that case Maya declares b and then a, and the renderer declares a, x, b, y. A listing led by the renderer would be a, x, b, y. The documented rule gives b, y, a, x, because y belongs after b and x after a. I add four smaller rows: two consecutive renderer inputs after a shared one, two at the front, and each host with an empty list. In the consecutive rows, inserting both names at the same spot would reverse them, which is an easy mistake in this kind of merge. A small helper that builds scalar inputs from names keeps the table readable, since kinds play no part in the order.

The settingApplies table uses a single value called number in every row, so the shape rule is exercised only when a single number meets a colour. I add a triple and a boolean. The setting a with a triple must reach the renderer and not Maya, the mirror image of the present row. mayaOnly with a triple reaches Maya alone, mid scoped to Maya reaches nobody, and a name that no host declares reaches nobody either. A plain number must reach count, the integer input. I leave out a boolean given to a scalar, because the word shape does not settle whether those two differ.

The command-line refusals include count=6, just above the maximum, but nothing just below the minimum. The accepted -5 shows that the lower end is inclusive, not that it is enforced. Adding count=-6 with the same wording as the upper refusal supplies that. The comment above the table explains each row, so it has to mention the new one.

I considered putting the new situations into a second node type and a second pair of hosts, leaving the existing fixtures alone. That would duplicate most of the attribute setup and separate the cases from the rules they sharpen. Extending the present tables keeps each rule in one place. The assumption I am relying on most is that the declaration parser accepts a plain light and an array of scalars without defaults. Its header describes both forms generally, and the array of lights already parses without one, so this is probably safe.

@@ -25,7 +25,15 @@
 
 namespace {
 
-// A node type with one attribute of each kind a look sets, and two it does not.
+// The names of one host's inputs, in the order they were read.
+std::vector<std::string> namesOf(const std::vector<DeclaredInput>& inputs)
+{
+    std::vector<std::string> names;
+    for (const DeclaredInput& input : inputs) names.push_back(input.name);
+    return names;
+}
+
+// A node type with one attribute of each kind a look sets, and four it does not.
 class Switches : public MPxNode {
 public:
     static void* creator() { return new Switches; }
@@ -36,8 +44,8 @@
         MFnNumericAttribute n;
         MObject gain = n.create("gain", "g", MFnNumericData::kFloat, 0.25);
         // Only gain gets a soft range; the table below expects hasSoftRange false for every other
-        // input and a softMax of 2 here.
-        n.setSoftMin(0.0);
+        // input. Neither end is 0, which a DeclaredInput also holds when no range was read.
+        n.setSoftMin(-1.0);
         n.setSoftMax(2.0);
         MObject flag = n.create("flag", "f", MFnNumericData::kBoolean, 1.0);
         MObject count = n.create("count", "c", MFnNumericData::kShort, 3.0);
@@ -51,13 +59,16 @@
         MObject offset = n.create("offset", "o", n.create("offsetX", "ox", MFnNumericData::kFloat, 0.0),
                                   n.create("offsetY", "oy", MFnNumericData::kFloat, 1.0),
                                   n.create("offsetZ", "oz", MFnNumericData::kFloat, 0.0));
-        // depth is hidden and result is made read-only: mayaInputs is expected to leave out both,
-        // so the seven attributes give five inputs.
+        // mayaInputs is expected to leave out the next four, each for a reason of its own: depth is
+        // hidden, result is read-only, pointer holds an address, which no look sets, and spare is
+        // created but never added to the type.
         MObject depth = n.create("depth", "d", MFnNumericData::kShort, 0.0);
         n.setHidden(true);
         MObject result = n.create("result", "r", MFnNumericData::kFloat, 0.0);
         n.setWritable(false);
-        for (const MObject& a : {gain, flag, count, tint, offset, depth, result}) addAttribute(a);
+        MObject pointer = n.createAddr("pointer", "p");
+        n.create("spare", "s", MFnNumericData::kFloat, 0.5);
+        for (const MObject& a : {gain, flag, count, tint, offset, depth, result, pointer}) addAttribute(a);
         return MS::kSuccess;
     }
 };
@@ -77,37 +88,45 @@
 TEST_F(HostInputsTest, EachKindIsReadWithItsDefaultAndRange)
 {
     const std::vector<DeclaredInput> maya = mayaInputs(*mayahost::findNodeType("switches"));
-    // Six parameters are declared and the light array is expected to be dropped, leaving five; the
-    // colour default lists four numbers of which only the first three are kept, the vector without
-    // a default reads as zeros and the boolean "on" as 1.
+    // Eight parameters are declared and three are expected to be dropped, leaving five: key is a
+    // light, weights an array, and light both at once. The colour default lists four numbers of
+    // which only the first three are kept, the vector without a default reads as zeros and the
+    // boolean "on" as 1.
     const std::vector<DeclaredInput> mentalRay = shaderInputs(mrhost::parseDeclarations(
-        "declare shader color \"s\" (scalar \"gain\" default 2, integer \"passes\" default -4, vector \"offset\","
-        " boolean \"flag\" default on, color \"tint\" default 0.25 0.5 1 1, array light \"light\") end declare",
+        "declare shader color \"s\" (scalar \"gain\" default 2, light \"key\", integer \"passes\" default -4,"
+        " array scalar \"weights\", vector \"offset\", boolean \"flag\" default on,"
+        " color \"tint\" default 0.25 0.5 1 1, array light \"light\") end declare",
         "s.mi")[0]);
-    // Each row names one input and what it must read as; integerMax is the largest value an
-    // integer input accepts, 32767 for the Maya short and 2147483647 for the declared integer, and
-    // 0 for every other kind.
+    // Each row names one input and what it must read as; shape is the kind of value that sets it,
+    // a single number for an integer. integerMin and integerMax are the ends of what an integer
+    // input accepts, those of a 16-bit short on Maya and of a 32-bit integer in the declaration,
+    // and 0 for every other kind.
     const struct {
         const std::vector<DeclaredInput>& inputs;
         const char* name;
         DeclaredKind kind;
+        InputKind shape;
         std::array<float, 3> defaults;
+        long long integerMin;
         long long integerMax;
         bool softRange;
     } rows[] = {
-        {maya, "gain", DeclaredKind::Scalar, {0.25f, 0.0f, 0.0f}, 0, true},
-        {maya, "flag", DeclaredKind::Boolean, {1.0f, 0.0f, 0.0f}, 0, false},
-        {maya, "count", DeclaredKind::Integer, {3.0f, 0.0f, 0.0f}, 32767, false},
-        {maya, "tint", DeclaredKind::Color, {0.5f, 0.5f, 0.5f}, 0, false},
-        {maya, "offset", DeclaredKind::Vector, {0.0f, 1.0f, 0.0f}, 0, false},
-        {mentalRay, "gain", DeclaredKind::Scalar, {2.0f, 0.0f, 0.0f}, 0, false},
-        {mentalRay, "passes", DeclaredKind::Integer, {-4.0f, 0.0f, 0.0f}, 2147483647, false},
-        {mentalRay, "offset", DeclaredKind::Vector, {0.0f, 0.0f, 0.0f}, 0, false},
-        {mentalRay, "flag", DeclaredKind::Boolean, {1.0f, 0.0f, 0.0f}, 0, false},
-        {mentalRay, "tint", DeclaredKind::Color, {0.25f, 0.5f, 1.0f}, 0, false},
+        {maya, "gain", DeclaredKind::Scalar, InputKind::Scalar, {0.25f, 0.0f, 0.0f}, 0, 0, true},
+        {maya, "flag", DeclaredKind::Boolean, InputKind::Boolean, {1.0f, 0.0f, 0.0f}, 0, 0, false},
+        {maya, "count", DeclaredKind::Integer, InputKind::Scalar, {3.0f, 0.0f, 0.0f}, -32768, 32767, false},
+        {maya, "tint", DeclaredKind::Color, InputKind::Triple, {0.5f, 0.5f, 0.5f}, 0, 0, false},
+        {maya, "offset", DeclaredKind::Vector, InputKind::Triple, {0.0f, 1.0f, 0.0f}, 0, 0, false},
+        {mentalRay, "gain", DeclaredKind::Scalar, InputKind::Scalar, {2.0f, 0.0f, 0.0f}, 0, 0, false},
+        {mentalRay, "passes", DeclaredKind::Integer, InputKind::Scalar, {-4.0f, 0.0f, 0.0f}, -2147483648LL, 2147483647,
+         false},
+        {mentalRay, "offset", DeclaredKind::Vector, InputKind::Triple, {0.0f, 0.0f, 0.0f}, 0, 0, false},
+        {mentalRay, "flag", DeclaredKind::Boolean, InputKind::Boolean, {1.0f, 0.0f, 0.0f}, 0, 0, false},
+        {mentalRay, "tint", DeclaredKind::Color, InputKind::Triple, {0.25f, 0.5f, 1.0f}, 0, 0, false},
     };
-    EXPECT_EQ(maya.size(), 5u) << "the hidden short and the output are not a look's";
-    EXPECT_EQ(mentalRay.size(), 5u) << "the light array is the scene's";
+    EXPECT_EQ(namesOf(maya), (std::vector<std::string>{"gain", "flag", "count", "tint", "offset"}))
+        << "the hidden short, the output, the address and the attribute never added are not a look's";
+    EXPECT_EQ(namesOf(mentalRay), (std::vector<std::string>{"gain", "passes", "offset", "flag", "tint"}))
+        << "the lights and the arrays are the scene's";
     for (const auto& row : rows) {
         // ASSERT_NE ends the test at the first missing name, so input is never dereferenced when
         // it is null.
@@ -115,11 +134,45 @@
         ASSERT_NE(input, nullptr) << row.name;
         EXPECT_EQ(input->kind, row.kind) << row.name;
         EXPECT_EQ(input->defaults, row.defaults) << row.name;
+        EXPECT_EQ(input->integerMin, row.integerMin) << row.name;
         EXPECT_EQ(input->integerMax, row.integerMax) << row.name;
         EXPECT_EQ(input->hasSoftRange, row.softRange) << row.name;
-    }
-    // Only Maya's gain has a soft range, so its upper end is checked once, outside the table.
+        EXPECT_EQ(valueKind(input->kind), row.shape) << row.name;
+        const MaterialValue start = defaultValue(*input);
+        EXPECT_EQ(start.kind, row.shape) << row.name;
+        EXPECT_EQ(start.values, row.defaults) << row.name;
+    }
+    // Only Maya's gain has a soft range, so its two ends are checked once, outside the table.
+    EXPECT_EQ(findInput(maya, "gain")->softMin, -1.0f);
     EXPECT_EQ(findInput(maya, "gain")->softMax, 2.0f);
+}
+
+TEST_F(HostInputsTest, EveryInputReadFromTheTypeTakesItsDefaultBack)
+{
+    auto node = mayahost::Node::create("switches");
+    ASSERT_TRUE(node);
+    // Every input is first moved off its default, so that a set without effect shows below.
+    setNodeInput(*node, "gain", {InputKind::Scalar, {1.5f, 0.0f, 0.0f}});
+    setNodeInput(*node, "flag", {InputKind::Boolean, {0.0f, 0.0f, 0.0f}});
+    setNodeInput(*node, "count", {InputKind::Scalar, {4.0f, 0.0f, 0.0f}});
+    setNodeInput(*node, "tint", {InputKind::Triple, {1.0f, 0.0f, 0.0f}});
+    setNodeInput(*node, "offset", {InputKind::Triple, {2.0f, 2.0f, 2.0f}});
+    for (const DeclaredInput& input : mayaInputs(node->type()))
+        EXPECT_NO_THROW(setNodeInput(*node, input.name, defaultValue(input))) << input.name;
+    float gain = 0.0f;
+    bool flag = false;
+    short count = 0;
+    MFloatVector tint, offset;
+    EXPECT_EQ(node->getFloat("gain", gain), MStatus::kSuccess);
+    EXPECT_EQ(gain, 0.25f);
+    EXPECT_EQ(node->getBool("flag", flag), MStatus::kSuccess);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(node->getShort("count", count), MStatus::kSuccess);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(node->getFloat3("tint", tint), MStatus::kSuccess);
+    EXPECT_TRUE(tint == MFloatVector(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(node->getFloat3("offset", offset), MStatus::kSuccess);
+    EXPECT_TRUE(offset == MFloatVector(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(HostInputsTest, ABooleanAndAShortAreSetAsTheirOwnKind)
@@ -143,10 +196,19 @@
     EXPECT_EQ(node->getFloat3("offset", offset), MStatus::kSuccess);
     EXPECT_EQ(offset.z, 3.0f);
     // What the node would refuse, and a short that is no whole number, are refused as the node's.
-    for (const char* name : {"result", "missing"})
+    for (const char* name : {"result", "missing", "spare"})
         EXPECT_THROW(setNodeInput(*node, name, {InputKind::Scalar, {1.0f, 0.0f, 0.0f}}), HostError) << name;
-    // 2.5 has no exact short value, so it is refused instead of being cut to 2.
+    // 2.5 has no exact short value, so it is refused instead of being cut to 2, and the -7 set
+    // above stays.
     EXPECT_THROW(setNodeInput(*node, "count", {InputKind::Scalar, {2.5f, 0.0f, 0.0f}}), HostError);
+    EXPECT_EQ(node->getShort("count", count), MStatus::kSuccess);
+    EXPECT_EQ(count, -7);
+    // Both ends of a short are values it holds.
+    for (const int end : {-32768, 32767}) {
+        setNodeInput(*node, "count", {InputKind::Scalar, {static_cast<float>(end), 0.0f, 0.0f}});
+        EXPECT_EQ(node->getShort("count", count), MStatus::kSuccess) << end;
+        EXPECT_EQ(count, end);
+    }
 }
 
 // Two hosts' own inputs, as a test declares them.
@@ -172,17 +234,47 @@
 
 TEST(HostInputsOrder, EachRendererInputFollowsTheOneBeforeItInTheDeclaration)
 {
-    // Expected order: the renderer's list as declared, with mayaOnly placed just before b, the
-    // input that follows it on Maya, and count, which has nothing after it on Maya, at the end.
+    // Expected order: Maya's a, mayaOnly, b and count as they were added, with mid right after a
+    // and last right after b, the inputs they follow in the declaration, and first, which follows
+    // none, at the front.
     EXPECT_EQ(twoHosts().names(), (std::vector<std::string>{"first", "a", "mid", "mayaOnly", "b", "last", "count"}));
+}
+
+// Scalar inputs of those names, in that order.
+std::vector<DeclaredInput> scalars(const std::vector<std::string>& names)
+{
+    std::vector<DeclaredInput> inputs;
+    for (const std::string& name : names) inputs.push_back({name, DeclaredKind::Scalar});
+    return inputs;
+}
+
+TEST(HostInputsOrder, MayasOrderLeadsWhereTheHostsDisagree)
+{
+    const struct {
+        std::vector<std::string> maya, mentalRay, names;
+    } rows[] = {
+        {{"b", "a"}, {"a", "x", "b", "y"}, {"b", "y", "a", "x"}},  // the hosts disagree on a and b
+        {{"a", "b"}, {"a", "x", "y", "b"}, {"a", "x", "y", "b"}},  // y follows x, not a
+        {{"a"}, {"x", "y", "a"}, {"x", "y", "a"}},
+        {{"a", "b"}, {}, {"a", "b"}},
+        {{}, {"x", "y"}, {"x", "y"}},
+    };
+    for (const auto& row : rows) {
+        HostInputs inputs;
+        inputs.maya = scalars(row.maya);
+        inputs.mentalRay = scalars(row.mentalRay);
+        EXPECT_EQ(inputs.names(), row.names);
+    }
 }
 
 TEST(HostInputsOrder, ASettingReachesAHostInScopeWithAValueOfItsShape)
 {
     const HostInputs inputs = twoHosts();
     const MaterialValue number{InputKind::Scalar, {1.0f, 0.0f, 0.0f}};
+    const MaterialValue triple{InputKind::Triple, {1.0f, 2.0f, 3.0f}};
+    const MaterialValue on{InputKind::Boolean, {1.0f, 0.0f, 0.0f}};
     // Each row says whether the setting must reach Maya and the renderer: a host is reached only
-    // if the scope includes it and the host declares the input with a shape that takes one number.
+    // if the scope includes it and the host declares the input with the shape of the value.
     const struct {
         MaterialSetting setting;
         bool maya, mentalRay;
@@ -192,6 +284,12 @@
         {{"b", number, HostScope::MentalRay}, false, true},
         {{"a", number, HostScope::Both}, true, false},  // a colour on the renderer
         {{"last", number, HostScope::Both}, false, true},
+        {{"a", triple, HostScope::Both}, false, true},  // a scalar on Maya
+        {{"mayaOnly", triple, HostScope::Both}, true, false},
+        {{"mid", triple, HostScope::Maya}, false, false},  // only the renderer has it
+        {{"first", on, HostScope::Both}, false, true},
+        {{"count", number, HostScope::Both}, true, false},  // an integer takes one number
+        {{"nothing", number, HostScope::Both}, false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(settingApplies(inputs, row.setting, HostSide::Maya), row.maya) << row.setting.name;
@@ -212,9 +310,11 @@
     EXPECT_EQ(options.settings.at(1).setting.value.kind, InputKind::Triple);
     EXPECT_EQ(options.settings.at(2).setting.value.kind, InputKind::Boolean);
     // Each refusal must raise UsageError whose text contains the given part: 6 lies above count's
-    // maximum, 1.5 is not whole, an unscoped a=1,2,3 is refused because Maya declares a as a
-    // scalar, Maya has no last, neither host declares nothing, and a whole number cannot be swept.
+    // maximum and -6 below its minimum, 1.5 is not whole, an unscoped a=1,2,3 is refused because
+    // Maya declares a as a scalar, Maya has no last, neither host declares nothing, and a whole
+    // number cannot be swept.
     const std::pair<std::vector<std::string>, const char*> refused[] = {
+        {{"--set", "count=-6"}, "'-6' is not a value for count (expected a whole number from -5 to 5)"},
         {{"--set", "count=6"}, "'6' is not a value for count (expected a whole number from -5 to 5)"},
         {{"--set", "count=1.5"}, "(expected a whole number from -5 to 5)"},
         {{"--set", "a=1,2,3"}, "(expected a number such as 0.3)"},
